The benchmarks that compare the project scan with find always scan with an empty colour map, so every channel gets a new colour in every iteration. That is only a first start. On later starts the colours are already stored, and neither find comparison covers that case. Please add the same comparisons for a scan that begins with the scanned projects' colours known, both for the small and large trees and by project size. The results should also show how many new colours the scans handed out. Existing benchmark names must stay, so that earlier results remain comparable.

`scanAgainstFind` times the project scan against `find` and reports their ratio. It passes `{}` as the colour argument of `ProjectTreeManager::scanProject`, both in the untimed walk and in the timed loop. The comment above it says what follows from that: the colour map is empty, as at a first start, and every channel gets a new colour. Because the argument is a literal, neither `BM_ScanAgainstFind` nor `BM_ScanAgainstFindBySize` can ask for anything else.

A first start happens once per installation, while a start with stored colours is the everyday case. The program keeps its colours in colors.json and hands the loaded map to the scans, so on a later start a channel's colour is probably just looked up. Choosing a colour is different work: `ColorMap` describes a search for the palette colour farthest from those in use. The present ratio therefore includes the cost of choosing colours, and nothing in these comparisons shows how large that share is.

The size series makes the gap more interesting. More files here also mean more channels, so the cost of choosing colours and the cost of looking them up both grow along the series, probably at different rates. With only the empty map measured, a slowdown at 1,000,000 files could come from either the walk or the colours. Running the same three sizes with stored colours separates the two.

The colours for the second case have to come from somewhere. `scanAgainstFind` already scans each project once untimed, so that the first walk pays for loading the inodes. That scan returns a `ProjectScanOutput` whose `newColors` is exactly what the program would store afterwards. I keep those colours in a local `QMap` when the caller asks for stored colours, and drop them otherwise. No further walk is needed, and nothing is added to the timed part of the setup.

I considered reading the map with `ColorMap::load` instead. That would tie the result to whatever colour file another benchmark has left in the data folder, and it would change with the order or filter of the run. `ColorMap::mergeAndPrune` is closer to what the program does, but it also prunes vanished files and needs a project key. For a fixed tree, a plain `colors.insert(out.newColors)` gives the map I need.

The choice between the two cases is a small enum, `ColorsAtStart`, with `Empty` and `Stored`. A `bool` as the fifth argument after `expected` would be hard to read at the call. The bodies of the two benchmarks move into `scanSmallOrLarge` and `scanBySize`, which take the enum, and each benchmark function becomes a one-line call. That way the first-start and later-start versions cannot drift apart in which project or which `find` folder they use.

I also considered a second benchmark argument. `BM_ScanAgainstFind/1` would then become something like `BM_ScanAgainstFind/1/0`, and a comparison with stored results would no longer match the names. Separate functions called `BM_RescanAgainstFind` and `BM_RescanAgainstFindBySize` leave the existing names alone. A filter for `BM_ScanAgainstFind` does not pick up the new ones either, because the capital S is missing in "Rescan".

Take argument 1, the large project of 10 devices with 100 channels each, so 1000 channels and 100,000 files. Today each iteration calls `scanProject` with an empty map, and by the existing comment all 1000 channels get a new colour each time. After the change `BM_ScanAgainstFind/1` still does that, because `colors` stays empty, and its new `new_colors` counter should read about 1000. `BM_RescanAgainstFind/1` fills `colors` during the untimed walk, so its timed scans should find each channel's colour and report 0.

The counter matters because a wrong map would fail silently. If the keys in `newColors` did not match what the scan looks up, the rescan would simply measure a first start again and show a plausible ratio. With `new_colors` beside `ratio`, that mistake is visible at once. I do not turn a nonzero value into `SkipWithError`, since whether `newColors` is strictly empty for a fully known project still has to be checked in the scan itself. The existing file count check stays and applies to both cases.

For the ten small projects, the map grows while the untimed walk goes from one project to the next. Each project is therefore scanned against the colours of those before it, and the timed scans all see the complete map. In the `Empty` case nothing is ever inserted, so every scan gets an empty map exactly as now. The map holds the scanned projects' colours only, not those of other trees, which keeps the size series about one project at a time. The benchmark library may call a function several times while it settles the iteration count; the map is local, so each call builds it afresh.

The order of registration matters a little. The 1,000,000-file project is built on first use, and its inodes then compete for the cache with everything that runs later. I register `BM_RescanAgainstFind` directly after `BM_ScanAgainstFind`, before the size series, so both run before that tree exists. The rescan by size follows the existing size series and finds the large tree already built. The whole run gets longer, because each new benchmark uses the same minimum time of 3 seconds per argument.

The label of the small and large comparison gets ", colours stored" in the rescan case and is otherwise the same text as now. The comment that claims an empty map needs to describe both cases, and so does the one at the top of the file. This is a benchmark, so there is no unit test to write. What should be confirmed on a run is that `files` matches the expected count in each new benchmark, that `new_colors` is positive for the first-start versions, and that it drops to 0 for the rescans.

@@ -3,6 +3,9 @@
 // channel with a DeviceParams.vek, against `find <dir> -type f | wc -l` over the same files.
 // The "ratio" counter is scan time over find time in the same run. BM_ScanAgainstFindBySize does
 // the same for one project of 10,000, 100,000 and 1,000,000 files (the largest built on first use).
+// Both scan with an empty colour map, as at a first start. BM_RescanAgainstFind and
+// BM_RescanAgainstFindBySize run the same scans with the colours already known, as at a later
+// start. The "new_colors" counter is the number of colours that the scans of one iteration gave.
 #include "appfolders.h"
 #include "benchfixtures.h"
 #include "colormap.h"
@@ -149,9 +152,15 @@
     return count;
 }
 
+// The colour map that the timed scans are given.
+enum class ColorsAtStart {
+    Empty,  // a first start: every channel gets a new colour
+    Stored, // a later start: the map holds the colours of the scanned projects
+};
+
 // Scan against find, alternating in each iteration so that both see the same cache state.
-// The colour map is empty, as at a first start: every channel gets a new colour.
-void scanAgainstFind(benchmark::State &state, const QStringList &projects, const QString &findDir, qint64 expected)
+void scanAgainstFind(benchmark::State &state, const QStringList &projects, const QString &findDir, qint64 expected,
+                     ColorsAtStart colorsAtStart)
 {
     using Clock = std::chrono::steady_clock;
     const QSet<QString> keys = projectKeys();
@@ -159,10 +168,16 @@
     double scan = 0;
     double find = 0;
     qint64 files = 0;
+    qint64 newColors = 0;
     // Both once untimed: the first walk of a fresh tree pays for the inodes it brings in.
+    // The colours that this scan gives are the ones a later start finds stored.
+    QMap<QString, QColor> colors;
     findSecs(findDir, expected);
-    for (const QString &project : projects)
-        ProjectTreeManager::scanProject(project, keys, {}, flag, [](int) {}, {});
+    for (const QString &project : projects) {
+        const ProjectScanOutput out = ProjectTreeManager::scanProject(project, keys, colors, flag, [](int) {}, {});
+        if (colorsAtStart == ColorsAtStart::Stored)
+            colors.insert(out.newColors);
+    }
     for (auto _ : state) {
         find += findSecs(findDir, expected);
         // The results are freed after the clock stops: the program keeps them for the tree.
@@ -170,35 +185,61 @@
         outputs.reserve(projects.size());
         const auto t0 = Clock::now();
         for (const QString &project : projects)
-            outputs.append(ProjectTreeManager::scanProject(project, keys, {}, flag, [](int) {}, {}));
+            outputs.append(ProjectTreeManager::scanProject(project, keys, colors, flag, [](int) {}, {}));
         scan += std::chrono::duration<double>(Clock::now() - t0).count();
-        for (const ProjectScanOutput &out : std::as_const(outputs))
+        for (const ProjectScanOutput &out : std::as_const(outputs)) {
             files += fileCount(out.nodes);
+            newColors += out.newColors.size();
+        }
     }
     const double n = double(state.iterations());
     state.counters["scan_ms"] = scan / n * 1000.0;
     state.counters["find_ms"] = find / n * 1000.0;
     state.counters["ratio"] = scan / find;
     state.counters["files"] = double(files) / n;
+    state.counters["new_colors"] = double(newColors) / n;
     if (files != expected * state.iterations())
         state.SkipWithError("unexpected file count");
 }
 
 // Arg 0: the ten small projects (one find over their folder); 1: the one large project.
-void BM_ScanAgainstFind(benchmark::State &state)
+void scanSmallOrLarge(benchmark::State &state, ColorsAtStart colorsAtStart)
 {
     const bool large = state.range(0) == 1;
     scanAgainstFind(state, large ? QStringList{g_large} : g_projects,
-                    large ? g_large : g_dir->path() + QStringLiteral("/tree"), 100000);
-    state.SetLabel(large ? "one project of 100000 files" : "ten projects of 10000 files");
+                    large ? g_large : g_dir->path() + QStringLiteral("/tree"), 100000, colorsAtStart);
+    std::string label = large ? "one project of 100000 files" : "ten projects of 10000 files";
+    if (colorsAtStart == ColorsAtStart::Stored)
+        label += ", colours stored";
+    state.SetLabel(label);
+}
+
+void BM_ScanAgainstFind(benchmark::State &state)
+{
+    scanSmallOrLarge(state, ColorsAtStart::Empty);
+}
+
+void BM_RescanAgainstFind(benchmark::State &state)
+{
+    scanSmallOrLarge(state, ColorsAtStart::Stored);
 }
 
 // One project of 10,000, 100,000 or 1,000,000 files against find over its folder.
-void BM_ScanAgainstFindBySize(benchmark::State &state)
+void scanBySize(benchmark::State &state, ColorsAtStart colorsAtStart)
 {
     const qint64 files = state.range(0);
     const QString project = files >= 1000000 ? hugeProject() : files >= 100000 ? g_large : g_projects.first();
-    scanAgainstFind(state, {project}, project, files);
+    scanAgainstFind(state, {project}, project, files, colorsAtStart);
+}
+
+void BM_ScanAgainstFindBySize(benchmark::State &state)
+{
+    scanBySize(state, ColorsAtStart::Empty);
+}
+
+void BM_RescanAgainstFindBySize(benchmark::State &state)
+{
+    scanBySize(state, ColorsAtStart::Stored);
 }
 
 void BM_ScanSequential(benchmark::State &state)
@@ -317,7 +358,16 @@
 } // namespace
 
 BENCHMARK(BM_ScanAgainstFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// Ahead of the runs by size: those build the largest tree, which crowds the inode cache.
+BENCHMARK(BM_RescanAgainstFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ScanAgainstFindBySize)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_RescanAgainstFindBySize)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
